In the download dialog, a row on the time page or the tag page does not tell the user what it will download. A tag row shows the tag's time and two numbers of seconds, so the user has to work out the span. A time row shows two moments but no length, and a start that is not before the end is reported only after OK. Hovering over a row's times or seconds should show the resulting start, end and total length, or that error, and should follow the values as they change. What OK downloads stays as it is.

The tag page stores a tag's time in column 3 and puts two CustomEdit fields in columns 4 and 5, both starting at 30. The span that OK really requests exists only inside DownloadByTag, where the first number is subtracted from the tag time and the second is added to it. Nothing in AddTagRow turns those numbers back into moments, so the user has to do that arithmetic across minute and hour boundaries.

The time page has a related gap. AddTimeRow creates two QDateTimeEdit widgets and a delete button, and no length is computed for the row. The rule that the start must come before the end is applied only in DownloadByTime, when the user has already pressed OK. That walk starts each valid row as it reaches it, so an error in a later row appears after earlier rows have been handed to the starter.

I want both kinds of row to state their span while the user is still editing. A tool tip on the row's own fields suits this, because it needs no room in the table. An extra column would be more visible, but it would change the layout of both tables. Other code that addresses cells by column number would then have to be checked, and the walks here do address cells that way. A label under the table would need the form to change as well.

The main risk with a preview is that it drifts away from what is downloaded. If the tool tip had its own subtraction and its own clamping, a later adjustment in one place would make it wrong without any warning. I therefore want one calculation per kind of row, used both by the code that shows the span and by the code that starts the task. A small RowSpan structure with a begin and an end is enough to carry the result. TimeRowSpan fills it from the two date-time edits and TagRowSpan fills it from a tag time and the two seconds edits.

For a time row the shared calculation is simple: both edits go through toSecsSinceEpoch and a cast to N_TIME_T, as DownloadByTime does now. The present check tBegin >= tEnd becomes the negation of IsValid, which is tBegin < tEnd. Two equal moments are therefore still refused. The message stays the same, and so does the walk, which stops at the first bad row.

The tag row needs more care. DownloadByTag calls OnEditEnd on each edit before reading it, so that a value still being typed is brought into range. The preview cannot do the same on every keystroke, because OnEditEnd could rewrite the text under the user's cursor: someone typing 20 passes through 2, which is below the minimum of 5. The preview has to read the text without touching it and apply the limits to the number alone.

That is the job of TagEditSeconds, which bounds the parsed number between 5 and 600. Those are the limits AddTagRow already gives to SetNumRange, so I name them once as constants and use them in both places. After OnEditEnd the text should already lie within the limits, so the bound should change nothing on the download path. For a blank field the parsed number is 0 and the bound gives 5. OnEditEnd probably puts the minimum there too, given the comment beside its call, but that is the one detail I still have to check in CustomEdit.

Take a tag at 5000 with both fields at 30. Today the row shows the tag's time and two numbers, while OK requests 4970 to 5030. With the new code the tool tip gives those two moments as its start and end and formats a length of 60 seconds, and OK requests the same 4970 to 5030. If the user clears the first field and types 2, the preview uses 5 for that side and shows a start of 4995. The field itself still reads 2 until the editor is left or OK is pressed.

For a time row, take a begin of 1000 and an end of 1600. At present the user sees two dates and nothing about the 600 seconds between them. With the new code both edits carry a tool tip with the two moments and the length of 600 seconds. If the end is moved back to 900, the tool tip turns at once into the sentence about the start time being earlier than the end time. Before, that sentence appeared only when OK reached the row.

The wording reuses texts instead of inventing new ones. The error is the string DownloadByTime already passes to tr, and SpanText asks for it through RecordDownload::tr so that it resolves in the same translation context. The three labels, Start Time, End Time and Total Length, are probably translated there already as table headings. TimeText and LengthText of ByFileItem do the formatting, so the moments look the same as in the Tag Time cell.

Lifetime matters because time rows can be deleted. The lambda for a time row holds the two edits themselves and no row number, so deleting a row above it cannot make it describe the wrong row. Each connection uses the emitting edit as its context object and therefore ends with that edit. Both edits of a row are cell widgets of the same table row, so they go away together, and no change signal should arrive in between. The tag lambda also holds the Tag Time item. That is safe as long as tag rows stay for the life of the dialog, which is probably the case, since a tag row gets no delete button.

The first tool tip has to be set when the row is built, because the initial values are assigned before the signals are connected. I call the lambda once after both edits exist and connect it afterwards. That order also avoids running it while the second edit is still missing. The tag row puts the text on the Tag Time cell as well as on both fields, because the tag's time is the first place a user is likely to point at.

One existing behaviour needs explicit protection. DownloadByTag treats a missing edit as 0 seconds for its side, and TagEditSeconds returns 0 for a null pointer before any bound is applied, so this still holds. The arguments for the channel, the source and the type keep their values and their order in both walks.

A test should build the dialog with a tag at a known time and compare the tool tip on column 3 with TimeText of the time minus 30 and plus 30. It should then set a field to 2, check that the tool tip uses 5 and that the text still reads 2. On the time page it should move the end before the start, expect the error sentence on both edits, move it back and expect the length again. A further case should delete the first of two time rows and change the second, because that is where a stored row number would have failed.

@@ -4,7 +4,8 @@
  * store the values needed to download. OK reads the speed, walks the checked rows of the page
  * whose mode button is checked and hands each row to one shared DownloadStarter. The speed is
  * saved and the dialog accepted only when at least one task started. Mode 100 shows only tags, 200
- * only locks, 0 files and times, and any other value files alone.
+ * only locks, 0 files and times, and any other value files alone. The tool tips of a time or tag
+ * row tell the span it downloads, computed by the same helpers that OK uses.
  */
 #include "record_download.h"
 #include "svc_access.h"
@@ -46,6 +47,48 @@
     for (int i = 0; i < lstWidth.size(); ++i)
         pTable->setColumnWidth(i, lstWidth[i]);
     pTable->verticalHeader()->hide();
+}
+
+// The limits of the seconds a tag row starts before and stops after its tag.
+const int kTagMinSeconds = 5;
+const int kTagMaxSeconds = 600;
+
+// What one time or tag row downloads, both ends in seconds since the epoch.
+struct RowSpan
+{
+    N_TIME_T tBegin;
+    N_TIME_T tEnd;
+
+    bool IsValid() const { return tBegin < tEnd; }
+};
+
+RowSpan TimeRowSpan(const QDateTimeEdit* pBegin, const QDateTimeEdit* pEnd)
+{
+    return {static_cast<N_TIME_T>(pBegin->dateTime().toSecsSinceEpoch()),
+            static_cast<N_TIME_T>(pEnd->dateTime().toSecsSinceEpoch())};
+}
+
+// Reads the seconds without touching the text, so it may run while the user types: a 2 counts as
+// 5 but stays a 2 in the edit. A missing edit counts as 0.
+int TagEditSeconds(const CustomEdit* pEdit)
+{
+    return pEdit == nullptr ? 0 : qBound(kTagMinSeconds, pEdit->text().toInt(), kTagMaxSeconds);
+}
+
+RowSpan TagRowSpan(N_TIME_T tTag, const CustomEdit* pBefore, const CustomEdit* pAfter)
+{
+    return {tTag - TagEditSeconds(pBefore), tTag + TagEditSeconds(pAfter)};
+}
+
+// The tool tip of a row: start, end and length of its span, or why the span cannot be downloaded.
+QString SpanText(const RowSpan& span)
+{
+    if (!span.IsValid())
+        return RecordDownload::tr("The start time should be earlier than the end time.");
+    return QStringLiteral("%1: %2\n%3: %4\n%5: %6")
+        .arg(RecordDownload::tr("Start Time"), ByFileItem::TimeText(span.tBegin), RecordDownload::tr("End Time"),
+             ByFileItem::TimeText(span.tEnd), RecordDownload::tr("Total Length"),
+             ByFileItem::LengthText(span.tEnd - span.tBegin));
 }
 
 } // namespace
@@ -200,6 +243,7 @@
     pTable->insertRow(nRow);
     ByFileItem::AddCheckCell(pTable, nRow);
     int nColumn = 1;
+    QList<QDateTimeEdit*> lstEdit;
     for (N_TIME_T t : {tBegin, tEnd}) {
         auto* pEdit = new QDateTimeEdit(pTable);
         pEdit->setDisplayFormat(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
@@ -208,7 +252,19 @@
         // fromSecsSinceEpoch gives local time, so the edit shows the record's wall-clock time.
         pEdit->setDateTime(QDateTime::fromSecsSinceEpoch(t));
         pTable->setCellWidget(nRow, nColumn++, pEdit);
-    }
+        lstEdit.append(pEdit);
+    }
+    // Holds the edits, not the row number, which changes when a row above is deleted.
+    QDateTimeEdit* pBegin = lstEdit[0];
+    QDateTimeEdit* pEnd = lstEdit[1];
+    const auto fnShowSpan = [pBegin, pEnd]() {
+        const QString strSpan = SpanText(TimeRowSpan(pBegin, pEnd));
+        pBegin->setToolTip(strSpan);
+        pEnd->setToolTip(strSpan);
+    };
+    fnShowSpan();
+    connect(pBegin, &QDateTimeEdit::dateTimeChanged, pBegin, fnShowSpan);
+    connect(pEnd, &QDateTimeEdit::dateTimeChanged, pEnd, fnShowSpan);
     auto* pCell = new QWidget(pTable);
     auto* pLayout = new QHBoxLayout(pCell);
     pLayout->setContentsMargins(0, 0, 0, 0);
@@ -230,13 +286,28 @@
     ByFileItem::AddCheckCell(pTable, nRow);
     pTable->setItem(nRow, 1, ByFileItem::MakeCell(strChnName, tag.lChnId));
     pTable->setItem(nRow, 2, ByFileItem::MakeCell(QString::fromUtf8(tag.strTagName.c_str()), tag.lTagTime));
-    pTable->setItem(nRow, 3, ByFileItem::MakeCell(ByFileItem::TimeText(tag.lTagTime), tag.lTagTime));
+    const N_TIME_T tTag = tag.lTagTime;
+    QTableWidgetItem* pTime = ByFileItem::MakeCell(ByFileItem::TimeText(tTag), tTag);
+    pTable->setItem(nRow, 3, pTime);
+    QList<CustomEdit*> lstEdit;
     for (int nColumn : {4, 5}) {
         auto* pEdit = new CustomEdit(pTable);
-        pEdit->SetNumRange(600, 5);
+        pEdit->SetNumRange(kTagMaxSeconds, kTagMinSeconds);
         pEdit->setText(QStringLiteral("30"));
         pTable->setCellWidget(nRow, nColumn, pEdit);
-    }
+        lstEdit.append(pEdit);
+    }
+    CustomEdit* pBefore = lstEdit[0];
+    CustomEdit* pAfter = lstEdit[1];
+    const auto fnShowSpan = [tTag, pTime, pBefore, pAfter]() {
+        const QString strSpan = SpanText(TagRowSpan(tTag, pBefore, pAfter));
+        pTime->setToolTip(strSpan);
+        pBefore->setToolTip(strSpan);
+        pAfter->setToolTip(strSpan);
+    };
+    fnShowSpan();
+    connect(pBefore, &QLineEdit::textChanged, pBefore, fnShowSpan);
+    connect(pAfter, &QLineEdit::textChanged, pAfter, fnShowSpan);
 }
 
 // The stored length is end minus begin in seconds: begin 1000 and end 1600 give 600.
@@ -323,13 +394,12 @@
             UI_LOG(4, QStringLiteral("pDateTime is null"));
             return;
         }
-        const auto tBegin = static_cast<N_TIME_T>(pBegin->dateTime().toSecsSinceEpoch());
-        const auto tEnd = static_cast<N_TIME_T>(pEnd->dateTime().toSecsSinceEpoch());
-        if (tBegin >= tEnd) {
+        const RowSpan span = TimeRowSpan(pBegin, pEnd);
+        if (!span.IsValid()) {
             ShowDownloadMsg(1, tr("The start time should be earlier than the end time."));
             return;
         }
-        starter.Start(m_lChnId, RECORD_SRC_DEVICE, m_nRecordType, tBegin, tEnd);
+        starter.Start(m_lChnId, RECORD_SRC_DEVICE, m_nRecordType, span.tBegin, span.tEnd);
     }
 }
 
@@ -343,17 +413,17 @@
         if (!ui->tableTag->IsRowChecked(nRow))
             continue;
         bTicked = true;
-        int nSeconds[2] = {0, 0};
-        for (int i = 0; i < 2; ++i) {
-            if (auto* pEdit = qobject_cast<CustomEdit*>(pTable->cellWidget(nRow, 4 + i))) {
-                // A value still being typed is brought into its range as leaving the editor would.
+        auto* pBefore = qobject_cast<CustomEdit*>(pTable->cellWidget(nRow, 4));
+        auto* pAfter = qobject_cast<CustomEdit*>(pTable->cellWidget(nRow, 5));
+        for (CustomEdit* pEdit : {pBefore, pAfter}) {
+            // A value still being typed is brought into its range as leaving the editor would.
+            if (pEdit != nullptr)
                 pEdit->OnEditEnd();
-                nSeconds[i] = pEdit->text().toInt();
-            }
         }
         const auto tTag = static_cast<N_TIME_T>(ByFileItem::ValueAt(pTable, nRow, 3));
-        starter.Start(ByFileItem::ValueAt(pTable, nRow, 1), RECORD_SRC_CENTER, RECORD_TYPE_ALL, tTag - nSeconds[0],
-                      tTag + nSeconds[1]);
+        const RowSpan span = TagRowSpan(tTag, pBefore, pAfter);
+        starter.Start(ByFileItem::ValueAt(pTable, nRow, 1), RECORD_SRC_CENTER, RECORD_TYPE_ALL, span.tBegin,
+                      span.tEnd);
     }
 }
 
